A signal that arrives during a durable file operation can make it fail although nothing is wrong with the disk. Only the write loop copes with an interruption today. An interrupted open, read, sync or truncate counts as an error, and so does a read that returns fewer bytes than asked for. An append whose data is already written can thus be reported as failed and cut off again. Interruptions and short reads should not fail these helpers. Real errors must still be reported at once, above all a failed sync, and the results for callers otherwise stay the same.

writeAll already treats an interruption as something other than an error: when write returns a negative value and errno is EINTR, it goes round the loop with the same pointer and count. The other system calls here have no such rule. syncPath takes any negative result of open as failure and any nonzero result of fsync as failure. replace does the same with its own open and with fdatasync, and appendLines does it with ftruncate and fdatasync.

That matters because EINTR is a documented result for these calls on Linux. On a local disk it is rare, but a network or FUSE file system can block long enough for a signal to get through. The operation is then reported as failed although simply making the call again would probably succeed.

The worst case is the end of appendLines. Suppose the file holds "a\nb\n", so that keep and info.st_size are both 4, and a caller appends "c\n" with TornLine::Cut and sync set. writeAll takes both bytes and the file is 6 bytes long. If fdatasync now returns -1 with EINTR, the condition is false, ftruncate takes the file back to 4 bytes, and the function returns false. A complete record is thrown away because a signal came at the wrong moment. With the new code fdatasync is called a second time, returns 0, and appendLines returns true with the file at 6 bytes.

The callers make this visible. SendJournal sets failing_ from the result of exactly such a Cut append, so one signal is enough to mark the journal as failing. Reception calls syncFolder without looking at its result, so a folder sync that was interrupted there goes unnoticed, and the new entry is less safe than the code suggests.

The cleanup has the same weakness in the other direction. When a write really fails under TornLine::Cut, ftruncate has to remove what the write left behind. If that ftruncate is interrupted, the partial record stays in the file, and the comment there promises that nothing of it stays to be read as a record. So the truncate in the failure path needs the retry as much as the one that cuts a torn line before the write.

completeLinesEnd has a related problem with pread. It demands that n equals to - from, so it rejects an interrupted read and also one that returned only some of the bytes. Say from is 0, to is 300, and pread returns 120. Today the function returns false, and the append is refused before anything is written. A short count is no error for pread, just as it is none for write. The new code keeps the 120 bytes, asks for the remaining 180 at offset 120, and searches all 300 bytes for the LF once they are there.

I put the retry rule into one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. On top of it sit thin helpers for opening, the two kinds of sync and truncating, so that the conditions in replace and appendLines still read as single steps. I could write the loop from writeAll out at each call, but these calls sit inside && chains and an else if, and a loop at each of them would bury the order of the steps. That order is what this code is about.

Two other ways come to mind. Installing handlers with SA_RESTART would have to be done wherever the program or a library sets a handler, and it does not cover every call on every file system. glibc also has the TEMP_FAILURE_RETRY macro, but it is an extension that gives every result back as a long int. A template of a few lines keeps the type of each call, so ssize_t stays ssize_t and the descriptor stays an int.

The retry must stay limited to EINTR, most of all for the syncs. After an I/O error Linux may mark the failed pages clean, and a second fdatasync can then return 0 for data that never reached the disk. Retrying on EIO would therefore turn a reported loss into a silent one. An interrupted sync is different, because it says that the call was not completed, and asking again is the right answer. I want that distinction in a comment next to the helper, since a more general retry would look like a harmless improvement later.

close stays as it is. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened under the same number. The open in replace is safe to repeat, because O_CREAT and O_TRUNC lead to the same empty sibling file however often the call is made. Repeating ftruncate with the same size is equally harmless.

The new read loop needs a firm end. If the file shrinks after its size is taken, pread returns 0 at the new end of the file, and a loop that only looked for negative results would never finish. So zero counts as failure, the same choice writeAll makes for a write that takes nothing. The result for a shrunken file stays what it is now: completeLinesEnd returns false.

writeAll should use the same helper, so that the rule stands in one place. Its behaviour does not change. An interrupted write is repeated with p and left untouched, a short write advances both, and a result of zero or any other error returns false. Since the helper returns as soon as errno is something else, the check for n <= 0 still sees real errors directly.

Nothing that callers use changes its signature, and nothing in the file contents does either. What callers can notice is that an interrupted call now takes a little longer instead of returning false. In principle a steady stream of signals could keep a call repeating, but writeAll already accepts that, and I see no reason to bound the other calls differently. The summary at the top of the file should mention the rule, because it currently speaks only of short writes.

Tests should replace the system calls, since a real signal rarely hits a call on a local disk. An fdatasync that fails once with EINTR should leave "a\nb\nc\n" in the file and give true. One that fails with EIO should be tried once for the append itself, give false, and leave "a\nb\n". A pread that hands out a few bytes at a time should find the same end of the complete lines as a full read, and one that returns 0 early should give false. An ftruncate that is interrupted once after a failed write should still remove the partial record.

@@ -2,7 +2,8 @@
  * Provides POSIX helpers that make file writes survive a crash. replace writes a sibling file,
  * syncs it and renames it over the target, then syncs the folder. appendLines first finds where
  * the last complete line ends, then handles a torn last line before writing and syncing. Both rely
- * on writeAll to push every byte through short writes.
+ * on writeAll to push every byte through short writes. A signal that arrives meanwhile is no
+ * failure: an open, read, write, sync or truncate call that it interrupts is made again.
  */
 #include "base/DurableFile.h"
 
@@ -20,14 +21,64 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Every other result, failures
+// included, goes back to the caller with errno as the call left it. Not for close: Linux releases
+// the descriptor even when close is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFile(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Only an interrupted sync is repeated, here and in syncData. After an I/O error the kernel may
+// mark the failed pages clean, and a second sync would then report success for data that never
+// reached the disk.
+bool syncAll(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool syncData(int fd)
+{
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+bool cutAt(int fd, off_t size)
+{
+    return uninterrupted([fd, size] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Reads exactly count bytes from offset at, through short reads. Meeting the end of the file
+// before that is a failure: the file shrank after its size was taken.
+bool readAll(int fd, char* buf, size_t count, off_t at)
+{
+    while (count > 0) {
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, buf, count, at); });
+        if (n <= 0)
+            return false;
+        buf += n;
+        count -= size_t(n);
+        at += n;
+    }
+    return true;
+}
+
 bool syncPath(const QString& path, int flags)
 {
     // A folder is opened read-only with O_DIRECTORY only so that fsync can reach its entries.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    const int fd = openFile(QFile::encodeName(path), O_RDONLY | flags);
     if (fd < 0)
         return false;
     // A failure of close is not looked at; only the fsync result counts.
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncAll(fd);
     ::close(fd);
     return ok;
 }
@@ -42,10 +93,10 @@
     // A file with no LF at all, or an empty one, gives 0.
     while (to > 0) {
         const off_t from = std::max<off_t>(0, to - off_t(sizeof buf));
-        const ssize_t n = ::pread(fd, buf, size_t(to - from), from);
-        if (n != to - from)
+        const size_t count = size_t(to - from);
+        if (!readAll(fd, buf, count, from))
             return false;
-        if (const void* lf = ::memrchr(buf, '\n', size_t(n))) {
+        if (const void* lf = ::memrchr(buf, '\n', count)) {
             *end = from + (static_cast<const char*>(lf) - buf) + 1;
             return true;
         }
@@ -62,10 +113,8 @@
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
         // An interrupted write is retried with the same pointer and count.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size_t(left)); });
         // A write that takes zero bytes counts as failure, so the loop cannot spin forever.
         if (n <= 0)
             return false;
@@ -94,12 +143,12 @@
     const QString beside = path + besideSuffix;
     const QByteArray name = QFile::encodeName(beside);
     // O_TRUNC lets a sibling left over from an earlier failed attempt be reused from empty.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = openFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
     // The data is synced before the rename, so the new name never points at content still in
     // cache.
-    const bool written = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && syncData(fd);
     ::close(fd);
     if (written && putInPlace(beside, path))
         return true;
@@ -119,14 +168,14 @@
     if (keep != info.st_size) {
         if (torn == TornLine::Close)
             bytes.prepend('\n');
-        else if (::ftruncate(fd, keep) != 0)
+        else if (!cutAt(fd, keep))
             return false;
     }
-    if (writeAll(fd, bytes) && (!sync || ::fdatasync(fd) == 0))
+    if (writeAll(fd, bytes) && (!sync || syncData(fd)))
         return true;
     // Not taken: nothing of it stays to be read as a record.
-    if (torn == TornLine::Cut && ::ftruncate(fd, keep) == 0 && sync)
-        ::fdatasync(fd);
+    if (torn == TornLine::Cut && cutAt(fd, keep) && sync)
+        syncData(fd);
     return false;
 }
 
